A component can be marked at a z offset, and it can carry laser parameters of its own in place of a parameter index. Both change the lines that the template text puts around the drawing statement, yet the component tests do not list either among the state they pin. A shape could lose its height or its laser settings in a rebuild or a duplicate unnoticed, and would then be marked wrongly. Please cover both for rectangles, in the text and in duplicates, and the z offset for polygons too. A property command with undo and redo should also keep a rectangle's z offset.

The header comment of these tests names the state they pin: transform, parameter index, line width, points, uid, fill and change flags. Two values that also decide how a component is marked are absent from that list. One is the z offset, set with SetZOffset. The other is the component's own laser parameters, set with SetLaserParameter.

Both values matter because they end up in the statement text. The declaration of the component base says that the parameter lines around a statement carry the index, or the laser parameters' own statement, and the z offset before the statement. After it they return to index 1 and to z 0. Both parts are empty for index 1 without a second index at z 0. A mistake there does not look wrong on the screen, but it marks the part at the wrong height or with the wrong laser setting.

The Duplicate test shows the gap most clearly. Its comment says that every value set on the polygon differs from its default, so that a member forgotten in the copy shows up. The polygon gets the index pair 3 and 2 but no z offset, so its offset stays at the default 0. If Duplicate dropped the offset, the copy would also read 0 and all the present checks would still pass.

With the new lines the polygon carries offset 12 and the copy must answer 12, so a forgotten member gives 0 and fails. The rectangle in the same test gets offset -6 and the laser statement YAGSPEED(500), and its copy must return both. I then rebuild the original and the copy and compare their texts, because equal getters alone do not show that the copy writes the same lines.

I put the own laser parameters on the rectangle and not on the polygon for a reason. They stand in place of an index, and the base describes the copied marking settings as both indices or the parameter statement. The polygon's index pair is checked after the copy, so mixing the two on one component could blur what that check means. The rectangle has no index check in this test, so it is the right place.

For the text itself I have to decide how exact the expected strings are. The wording of the index lines is well established, so I expect Parameter(3) and Parameter(1) literally. For the z offset I know only from the base's declaration that it is in whole units of the reader's ZOFFSET, not how the line is spelt. Guessing a literal would make the test assert my guess, so I check the structure around the statement instead.

A small helper does that. FrameAround finds the drawing statement in the text and returns what stands before it and after it as a StatementFrame. When the statement is missing it records a failure that prints both strings, and it returns an empty frame, so that the test goes on without reading out of range. A second helper, HasPart, only shortens the search for a piece of text.

The rectangle test starts at offset 0. There the part before the statement must be exactly the fill line, and the part after it must be empty. Then it takes offsets 25 and -25. Each must change the front and leave something after the statement, and the two fronts must differ from each other. That last check catches a writer that ignores the sign or emits a fixed line. A negative offset is an ordinary case here, because the value is a plain int.

The offset must also work together with an index. With offset -25 and index 3 the front must hold Parameter(3), the tail must hold Parameter(1), and the front must differ from Parameter(3) followed by only the fill line. Setting index 1 and offset 0 again must give back the first text exactly, so nothing of the earlier state remains. SetZOffset only stores its value, so each of these steps calls UpdateTemplate before it reads the text.

The test for own laser parameters begins with index 3 and its full expected text. After SetLaserParameter and a rebuild, the front must hold YAGSPEED(500) and must not hold Parameter(3), while the tail still returns to Parameter(1). GetParameterStatement must follow the same choice. Clearing the own parameters must bring back the earlier text, because the stored index is still 3. I do not assert the result of UpdateTemplate under YAGSPEED(500), since whether that statement is read without error is a separate question from how it is framed.

For the polygon I continue with the shape that the test already has after SetVertex: uid u1, the name with a doubled quote, and points 0.000,0.000 and 5.000,2.000 on layer 1. I compare its frame at offset 0 with the one at offset 8, and both sides must differ. Then SetVertex moves the second point to 100000, 0. The text must be the same front, the statement with 10.000,0.000, and the same tail. That pins that a rewrite caused by moving a vertex, and not by an explicit UpdateTemplate, keeps the offset.

The property command needs its own case because the z offset is a plain member and not a property of the kit. PropertyCmd saves and restores property lists, so the offset depends entirely on the component's rebuild. With offset 25 and radius 0 the statement is Rect(0.000,0.000:10.000:5.000:0,2). After a command sets radius 7 I expect the same front and tail around Rect(0.000,0.000:10.000:5.000:7,2). Revert must give the first text and a second Execute the second one. I keep this apart from the existing command test, because that one looks for a newly written piece, while this one asks that everything else stays.

I considered an archive case as well, since a component is also stored and loaded. Whether the record carries the z offset as a value of its own, or only inside the text, still has to be checked, and it belongs to the stored format. I leave it out and do not let a test decide it.

No program code changes and none of the present checks is loosened. The header comment gains the two values and says that their tests mostly look at what stands around the statement, since its sentence about exact strings would otherwise be too general. The new checks rest on the declared behaviour of the components, so I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * These tests pin the statement text that graphic components write and the state behind it:
- * transform, parameter index, line width, points, uid, fill and change flags. A test usually sets
- * values on a component, has its template text rebuilt and compares that text with the exact
- * expected string. The plain fixture supplies a database with a job but installs no editor
+ * transform, parameter index, own laser parameters, z offset, line width, points, uid, fill and
+ * change flags. A test usually sets values on a component, has its template text rebuilt and
+ * compares that text with the exact expected string. The tests of the z offset and of own laser
+ * parameters mostly look at what the text puts before and after the drawing statement instead.
+ * The plain fixture supplies a database with a job but installs no editor
  * session, while the derived one installs a fake session through which the components reach
  * services and settings. Other tests send components through archives, duplication and the kit's
  * property command, to show that the text and the data survive together.
@@ -39,6 +41,33 @@
                                                      c.GetProperties().Find(CGraphFillProperties::kPropertyId)),
                                                  text);
     return text;
+}
+
+// Laser parameters of a component's own, which it writes in place of its parameter index.
+const char kOwnSpeed[] = "YAGSPEED(500)";
+
+// The template text around a drawing statement: what is put in force before it and what is put
+// back after it.
+struct StatementFrame {
+    std::string before;
+    std::string after;
+};
+
+// Splits the text at the statement, which must stand in it exactly as given. A text without it
+// fails the test and gives an empty frame.
+StatementFrame FrameAround(const std::string& text, const std::string& statement)
+{
+    const std::size_t at = text.find(statement);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << statement << " is missing in: " << text;
+        return {};
+    }
+    return {text.substr(0, at), text.substr(at + statement.size())};
+}
+
+bool HasPart(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 using Components = qx::test::EditorDatabase;
@@ -269,6 +298,72 @@
     EXPECT_TRUE(rect.IsTemplateValid());
 }
 
+TEST_F(Components, ZOffsetFramesTheRectangleStatement)
+{
+    AddParameterSet(4, nullptr);
+    const std::string statement = "Rect(0.000,0.000:10.000:5.000:0,2)";
+    CGraphRectComponent rect;
+    rect.SetRect(0, 0, 100000, 50000);
+    rect.SetLayerId(2, false);
+    rect.UpdateTemplate();
+    const std::string plain = rect.GetTemplateText();
+    const StatementFrame level = FrameAround(plain, statement);
+    EXPECT_EQ(level.before, FillLine(rect));
+    EXPECT_TRUE(level.after.empty());
+
+    // The offset is set before the statement and taken back after it, and its sign counts.
+    std::vector<std::string> fronts;
+    for (int offset : {25, -25}) {
+        rect.SetZOffset(offset);
+        rect.UpdateTemplate();
+        const StatementFrame shifted = FrameAround(rect.GetTemplateText(), statement);
+        EXPECT_NE(shifted.before, level.before) << offset;
+        EXPECT_FALSE(shifted.after.empty()) << offset;
+        fronts.push_back(shifted.before);
+    }
+    EXPECT_NE(fronts[0], fronts[1]);
+
+    // An index joins the offset and doesn't replace it.
+    rect.SetParameterIndex(3, 0);
+    rect.UpdateTemplate();
+    const StatementFrame both = FrameAround(rect.GetTemplateText(), statement);
+    EXPECT_TRUE(HasPart(both.before, "Parameter(3)"));
+    EXPECT_TRUE(HasPart(both.after, "Parameter(1)"));
+    EXPECT_NE(both.before, "Parameter(3)\n" + FillLine(rect));
+
+    rect.SetParameterIndex(1, 0);
+    rect.SetZOffset(0);
+    rect.UpdateTemplate();
+    EXPECT_EQ(rect.GetTemplateText(), plain);
+}
+
+TEST_F(Components, OwnLaserParametersTakeThePlaceOfTheIndex)
+{
+    AddParameterSet(4, nullptr);
+    const std::string statement = "Rect(0.000,0.000:10.000:5.000:0,2)";
+    CGraphRectComponent rect;
+    rect.SetRect(0, 0, 100000, 50000);
+    rect.SetLayerId(2, false);
+    rect.SetParameterIndex(3, 0);
+    rect.UpdateTemplate();
+    const std::string indexed = rect.GetTemplateText();
+    EXPECT_EQ(indexed, "Parameter(3)\n" + FillLine(rect) + statement + "\nParameter(1)");
+    EXPECT_TRUE(HasPart(rect.GetParameterStatement(), "Parameter(3"));
+
+    rect.SetLaserParameter(kOwnSpeed);
+    rect.UpdateTemplate();
+    const StatementFrame own = FrameAround(rect.GetTemplateText(), statement);
+    EXPECT_TRUE(HasPart(own.before, kOwnSpeed));
+    EXPECT_FALSE(HasPart(own.before, "Parameter(3)"));
+    EXPECT_TRUE(HasPart(own.after, "Parameter(1)"));
+    EXPECT_TRUE(HasPart(rect.GetParameterStatement(), kOwnSpeed));
+
+    // The index was only covered: without own parameters it is written again.
+    rect.SetLaserParameter({});
+    rect.UpdateTemplate();
+    EXPECT_EQ(rect.GetTemplateText(), indexed);
+}
+
 TEST_F(Components, PolygonStatementPointsAndVertices)
 {
     CGraphPolygonComponent poly;
@@ -297,6 +392,18 @@
     ASSERT_TRUE(poly.SetVertex(1, {50000, 20000}));
     EXPECT_NE(poly.GetTemplateText().find(":5.000,2.000,1)"), std::string::npos) << poly.GetTemplateText();
 
+    // A z offset changes the text on both sides of the statement, and a vertex moved afterwards
+    // rewrites the statement between the same lines.
+    const std::string head = "Polygon(uid=\"u1\",name=\"a\"\"b\",0.000,0.000:";
+    const StatementFrame level = FrameAround(poly.GetTemplateText(), head + "5.000,2.000,1)");
+    poly.SetZOffset(8);
+    poly.UpdateTemplate();
+    const StatementFrame shifted = FrameAround(poly.GetTemplateText(), head + "5.000,2.000,1)");
+    EXPECT_NE(shifted.before, level.before);
+    EXPECT_NE(shifted.after, level.after);
+    ASSERT_TRUE(poly.SetVertex(1, {100000, 0}));
+    EXPECT_EQ(poly.GetTemplateText(), shifted.before + head + "10.000,0.000,1)" + shifted.after);
+
     CGraphPolygonComponent other;
     other.ResetPoints(1);
     other.AddPoint(0.00015, -2.55555);
@@ -317,6 +424,7 @@
     poly.GetFill()->SetInt(CGraphFillProperties::kFillingOn, 1);
     poly.SetTransform(Xform::Rotation(300));
     poly.SetParameterIndex(3, 2);
+    poly.SetZOffset(12);
     // The true argument asks for a fresh uid. Every other value set above differs from its
     // default, so a member forgotten in the copy shows up in the checks below.
     auto copy = poly.Duplicate(true);
@@ -332,15 +440,25 @@
     EXPECT_EQ(dup->GetTransform()->m12, poly.GetTransform()->m12);
     EXPECT_EQ(dup->GetParameterIndex(), 3);
     EXPECT_EQ(dup->GetSecondParameterIndex(), 2);
+    EXPECT_EQ(dup->GetZOffset(), 12);
 
     // The radius belongs to the rectangle class alone, so this checks that Duplicate copies the
     // derived part as well as the common one.
     CGraphRectComponent rect;
     rect.SetRect(1, 2, 3, 4);
     rect.SetRadius(7);
+    // Own laser parameters stand in place of an index, so the rectangle carries them and not the
+    // polygon, whose index pair is checked above.
+    rect.SetLaserParameter(kOwnSpeed);
+    rect.SetZOffset(-6);
     auto rectCopy = rect.Duplicate(false);
     EXPECT_EQ(dynamic_cast<CGraphRectComponent&>(*rectCopy).GetRadius(), 7);
     EXPECT_EQ(rectCopy->GetPoints(), rect.GetPoints());
+    EXPECT_EQ(rectCopy->GetLaserParameter(), kOwnSpeed);
+    EXPECT_EQ(rectCopy->GetZOffset(), -6);
+    rect.UpdateTemplate();
+    rectCopy->UpdateTemplate();
+    EXPECT_EQ(rectCopy->GetTemplateText(), rect.GetTemplateText());
 }
 
 TEST_F(ComponentsInEditor, BoundModeWidensTheRectangleRegion)
@@ -429,6 +547,34 @@
     }
 }
 
+// The z offset is no property of the kit, so a property command neither saves nor restores it:
+// the statement written on execute, undo and redo must still stand between the offset's lines.
+TEST_F(Components, KitPropertyCommandKeepsTheZOffset)
+{
+    AddParameterSet(4, nullptr);
+    qx::diagram::Document doc;
+    auto made = std::make_unique<CGraphRectComponent>();
+    made->SetRect(0, 0, 100000, 50000);
+    made->SetLayerId(2, false);
+    made->SetZOffset(25);
+    made->UpdateTemplate();
+    auto* rect = static_cast<CGraphRectComponent*>(doc.Append(std::move(made)));
+    const std::string before = rect->GetTemplateText();
+    const StatementFrame frame = FrameAround(before, "Rect(0.000,0.000:10.000:5.000:0,2)");
+    const std::string after = frame.before + "Rect(0.000,0.000:10.000:5.000:7,2)" + frame.after;
+
+    qx::diagram::PropertyCmd cmd(
+        doc, std::make_shared<qx::diagram::IntProperty>(CGraphRectComponent::kRadiusProperty, 7), 0xFFFFFFFFu);
+    cmd.AddNode(rect);
+    ASSERT_TRUE(cmd.Execute());
+    EXPECT_EQ(rect->GetTemplateText(), after);
+    ASSERT_TRUE(cmd.Revert());
+    EXPECT_EQ(rect->GetTemplateText(), before);
+    ASSERT_TRUE(cmd.Execute());
+    EXPECT_EQ(rect->GetTemplateText(), after);
+    EXPECT_EQ(rect->GetZOffset(), 25);
+}
+
 // Every component's change word is in the process's registry while the component lives
 // (copies too), starts clear, and a database change marks it until the next paint.
 // The flags join the registry of the editor's services, not the program's.
